Let the centre snap work on filled polygon areas. Today circles, arcs, rectangles and regular polygons offer a centre to snap to, but a polygon area offers none, so a user cannot measure from the middle of a room or plot drawn as an area. The point offered should be the area's centre of gravity, credited to that area, both when centres are asked for alone and when they are among the kinds a hovering cursor looks for. Areas without a meaningful centre, such as points on one line, should go on offering none.

The gap is in how PieceSink treats an AreaFigure. Its area function walks the points, joins the last one back to the first and appends one segment per side, and then it is done. The comment on the struct says that the sink adds the centres of circles, arcs and outline boxes, and areas are absent from that list. Sides of an area can therefore be snapped to, but nothing in centres ever stands for the area itself.

The first question is which point to offer. For outlines the sink uses the middle of the box, and I could do the same here. That works for rectangles and regular polygons because they are symmetric, but an area can have any shape. Take the L-shaped area (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The middle of its box is (2,2), which is exactly its inner corner and already an end point. The average of the corners is no better, since it shifts whenever someone adds a point along a straight side. The centroid has neither problem, and it is what people usually mean by the middle of a room.

I compute it with a fan of triangles from the first point. Each triangle contributes its signed area as a weight, and the weighted sums are divided by three times the doubled area. For the L shape the doubled area is 24 and both weighted sums are 120, so the centroid is 120/72, or about (1.667, 1.667). The winding direction does not matter, because a clockwise polygon flips the sign of the sums and of the area together. A polygon that repeats its first point at the end is also fine, as the additional triangle has a cross product of zero.

Plan coordinates can be large compared with the size of a room, and products of raw coordinates would then lose digits when they cancel. For that reason I take every point as an offset from the first one and add that point back at the end.

Some areas have no useful centroid. With one or two points the loop does not run and the doubled area stays zero, and points on a horizontal or vertical line also give exactly zero. A symmetric bow-tie such as (0,0), (2,2), (2,0), (0,2) has triangles of -4 and 4, which cancel. In these cases the helper returns nothing. An uneven bow-tie is nastier: its loops nearly cancel, and the quotient can land far away from the figure. I therefore also reject a centroid outside the box of the points. The check is written so that a result that is not a number, for instance after an overflow, fails it too. A concave area may still have its centroid outside its own fill, which is correct for a centre of gravity and needs no special treatment.

For a plain example, take the square area (0,0), (10,0), (10,10), (0,10) with the cursor at (5.2, 5.1) and a radius of 0.5. Under the present code the area puts nothing into centres and its sides are more than four units away, so a centre snap finds nothing. With the centroid the doubled area is 200 and both sums are 3000, which gives (5, 5). That lies about 0.22 from the cursor and is returned as a centre.

Hovering changes as well. snapNearAny tries nearest points only when no other enabled kind found one, so with centres enabled, the centroid of a narrow area now wins over the nearest point on its side when both lie within the radius. That matches how the other centres behave. The sink already serves elements that add no centre, such as texts, so the pairing with centreElements should probably hold without further work. Whether the hover code lists an area when the cursor is deep inside it still has to be checked.

Tests should pin the square and the L shape, each in both windings, plus the square shifted to large coordinates. They should also check that the symmetric bow-tie and an area on one line give no centre. Three comments name the figures that contribute centres, and they have to mention areas too.

@@ -2,11 +2,11 @@
  * Snaps a cursor to points of the visible linework near it, and measures crossings and angles of
  * picked lines. The snappable points are end points, midpoints, centres, nearest points on pieces
  * and crossings between pieces of different elements. piecesNear turns each listed element's
- * figures into straight pieces and arcs through PieceSink, collecting the centres of circles, arcs
- * and outlines along the way. It then sorts the pieces by distance to the cursor, keeping at most
- * kMostSnapPieces. The snap functions offer candidate points to a Best, which keeps the closest
- * one within the radius; snapNearAny tries nearest points only when no other enabled kind found
- * one.
+ * figures into straight pieces and arcs through PieceSink, collecting the centres of circles, arcs,
+ * outlines and areas along the way. It then sorts the pieces by distance to the cursor, keeping
+ * at most kMostSnapPieces. The snap functions offer candidate points to a Best, which keeps the
+ * closest one within the radius; snapNearAny tries nearest points only when no other enabled kind
+ * found one.
  */
 #include "snap_geometry.h"
 
@@ -83,8 +83,38 @@
     return dist(c, s) <= dist(c, e) ? s : e;
 }
 
+// The centroid of the polygon through the points (at least one), from the triangles that the first
+// point forms with the sides, each weighted by its signed area. The sums use offsets from the first
+// point, so that large drawing coordinates do not cost digits. None when the signed areas cancel
+// out, as for points on one line, or when loops of opposite winding push the result outside the
+// box of the points.
+std::optional<GeometryPoint> areaCentroid(const PolygonPoints& points) {
+    const double ox = points.x[0], oy = points.y[0];
+    double twiceArea = 0, sumX = 0, sumY = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points.x[i] - ox, ay = points.y[i] - oy;
+        const double bx = points.x[i + 1] - ox, by = points.y[i + 1] - oy;
+        const double cross = ax * by - ay * bx;
+        twiceArea += cross;
+        sumX += cross * (ax + bx);
+        sumY += cross * (ay + by);
+    }
+    if (twiceArea == 0.0) {
+        return std::nullopt;
+    }
+    const GeometryPoint c{ox + sumX / (3 * twiceArea), oy + sumY / (3 * twiceArea)};
+    const auto [xmin, xmax] = std::minmax_element(points.x.begin(), points.x.end());
+    const auto [ymin, ymax] = std::minmax_element(points.y.begin(), points.y.end());
+    // Written so that a result that is not a number fails the test as well.
+    if (!(c.x >= *xmin && c.x <= *xmax && c.y >= *ymin && c.y <= *ymax)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 // Receives the figures of one element from emitFigures, appends their pieces tagged with that
-// element, and adds the centres of circles, arcs and outline boxes; texts add nothing.
+// element, and adds the centres of circles, arcs and outline boxes and the centroids of areas;
+// texts add nothing.
 struct PieceSink {
     std::vector<Piece>& out;
     std::size_t element;
@@ -124,6 +154,9 @@
             // The modulo joins the last point back to the first, closing the polygon.
             const std::size_t j = (i + 1) % n;
             segment({a.points.x[i], a.points.y[i]}, {a.points.x[j], a.points.y[j]});
+        }
+        if (const std::optional<GeometryPoint> c = areaCentroid(a.points)) {
+            centres.push_back(*c);
         }
     }
 };
@@ -195,7 +228,7 @@
 }
 
 // The pieces of the listed visible elements, nearest to the cursor first, at most
-// kMostSnapPieces; also the centres of their circles, arcs and outlines.
+// kMostSnapPieces; also the centres of their circles, arcs, outlines and areas.
 std::vector<Piece> piecesNear(const ElementStore& store, std::span<const std::uint32_t> elements,
                               GeometryPoint cursor, std::vector<GeometryPoint>& centres,
                               std::vector<std::size_t>& centreElements) {
